The number conversion test builds a new CfgManager and a new jxsock_session for every row of its table and deletes both afterwards. Each of these brings a server connection object that no conversion needs, so most of a row's work is probably set-up, and it grows with every case we add. Please make the cost of this set-up independent of the number of rows. The rows must stay independent of each other, with the same cases and expected results. A row that alters the area code or country code later rows rely on should itself fail.

The repeated path in this test is the fixture around a row, not the conversion. `init()` allocates a `CfgManager` and a `jxsock_session`, `cleanup()` deletes both, and QtTest calls the two slots around every data row. Each row therefore pays for two full constructions and two destructions before and after one short string conversion.

These objects are not light. `jxsock_session` derives from `jxsock_connection`, which holds a connector and a retry timer, and the session adds a validation timer of its own. `CfgManager` owns a `jxsock_cfg` reader, which is a second `jxsock_connection`. A table of n rows therefore builds 2n connection objects, none of which is ever asked to connect.

The reason for the fresh objects is isolation. `conversions()` writes the area code "0123" into the reader unless the context is "noarea", and it gives the session a country code that is either "49" or empty. Because the reader is new, skipping the write really leaves the area code unset. A single shared object would carry "0123" from an earlier row into a "noarea" row, so simply moving the two `new` expressions out of `init()` would be wrong.

One answer would be to share one object of each class and reset it before each row. For the reader this is possible, because `setValue` documents that passing no value removes the element. For the session it is less certain: `setProfileDefaults` would run repeatedly on the same object, and whether a second call replaces every value already held depends on its implementation. I would rather not let the test rest on that.

Instead I build one object per variant. There is a `CfgManager` with the area code and one without it, and a `jxsock_session` with country code "49" and one with an empty code. Each is configured exactly once, in `initTestCase()`, with the same calls the rows make today. A row then chooses its settings by choosing which object the `GlobalObjects` pointer refers to, so nothing has to be undone on the object itself.

The cost becomes fixed: two managers and two sessions, so four connection objects, whatever the size of the table. The present code already builds four of them for two rows, so any longer table gains. What remains per row is two pointer assignments, the prefix, perhaps one pointer switch, and a few cheap reads in `cleanup()`. In absolute terms the saving is probably small for one run, but a new case no longer adds set-up cost.

Take a row with context "noarea" and the number "4567". Today a new `CfgManager` is built, the write of "0123" is skipped, and the canonical form stays "4567". With the new arrangement `init()` points `GlobalObjects::cfgManager` at the manager that has the area code, and `conversions()` switches it to `m_cfgWithoutArea`, whose reader never received element 0, 1, 0. The conversion again finds no area code and the result is again "4567".

A row with context "nocountry" works the same way on the other pointer. Today its new session receives "" for `contact:country_code` and "00" for `contact:foreign_prefix`. Afterwards `GlobalObjects::session` refers to `m_sessionWithoutCountry`, which received exactly that pair once. With an empty context neither pointer is switched, so the row sees "0123", "49" and "00" as it does now.

Order of construction deserves care. At present both objects are created before the `GlobalObjects` pointers are set, so their constructors do not find this fixture's objects there. `CfgManager` follows the session becoming ready, so its constructor may well look at the global session; that still has to be checked. Building everything in `initTestCase()`, which QtTest runs before the first `init()`, keeps the pointers unset during construction and avoids the question.

The reverse holds at the end. `cleanup()` still clears both pointers after every row, and `cleanupTestCase()` deletes the four objects only after the last row. Nothing can reach a deleted object through a global pointer, which is the property the present comment in `cleanup()` protects. That comment has to describe the new lifetime, and so does the class comment, which promises fresh objects before each row.

Sharing does give up one guarantee. Today a conversion that wrote into the configuration or the session would harm only its own row, because the object is thrown away. The conversions are documented as keeping no state and reading the settings on every call, so I expect no such write. `profileValue` may enter an absent key as empty text, but the country code and foreign prefix are present in both sessions.

I still want that assumption pinned down, because a violation would otherwise show up as a confusing failure in some later row. After each row `cleanup()` compares the area code of `m_cfg` with "0123", requires the other manager to have none, compares the country code of `m_session` with "49", and requires the other session's code to be empty. QtTest attributes a failure in `cleanup()` to the row that just ran, so the culprit is named. These checks come after the pointers and the prefix are cleared, since a failing `QCOMPARE` returns at once.

The line-access prefix needs no second variant. It is a plain `QString` that `init()` sets to "0" again before each row, so clearing it for "noprefix" stays cheap and safe. The comparison of `got` with `result` also stays, so the same rows must pass with the same texts. A useful extra check when running the test is to select a single "noarea" or "nocountry" row, which should behave exactly as it does within the whole table.

@@ -8,29 +8,61 @@
 
 #include <QTest>
 
-// Runs a table of number conversions, one row per case, and compares each result as text. Before a
-// row, a fresh CfgManager and jxsock_session are put behind the GlobalObjects pointers and the
-// line-access prefix is set. The row's context then decides which of these settings stays unknown,
-// and the row's function name selects the conversion to call. All of this is global state, so the
-// set-up and clean-up around each row are what keep one row's settings out of the next.
+// Runs a table of number conversions, one row per case, and compares each result as text. The
+// CfgManager and jxsock_session objects are built once for the whole table, since each of them
+// brings a connection object along and the conversions only read from them. There are two of each,
+// one with its setting known and one without. Before a row, the GlobalObjects pointers go to the
+// objects that know everything and the line-access prefix is set. The row's context then decides
+// which of these settings stays unknown, and the row's function name selects the conversion to
+// call. The pointers and the prefix are global state, so the set-up and clean-up around each row
+// are what keep one row's settings out of the next.
 class NumbersTest : public QObject
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void conversions_data();
     void conversions();
 
   private:
-    CfgManager *m_cfg = nullptr;
-    jxsock_session *m_session = nullptr;
+    // Shared by all rows and not changed after initTestCase(): a row selects among them, it never
+    // writes to them.
+    CfgManager *m_cfg = nullptr;                       // area code 0123
+    CfgManager *m_cfgWithoutArea = nullptr;            // area code never set
+    jxsock_session *m_session = nullptr;               // country code 49
+    jxsock_session *m_sessionWithoutCountry = nullptr; // country code empty
 };
+
+void NumbersTest::initTestCase()
+{
+    // The global pointers are still unset here, so no constructor finds another object of this
+    // test through them.
+    m_cfg = new CfgManager;
+    m_cfg->reader()->setValue(0, 1, 0, QString("0123"));
+    m_cfgWithoutArea = new CfgManager;
+
+    m_session = new jxsock_session;
+    m_session->setProfileDefaults({{"contact:country_code", "49"}, {"contact:foreign_prefix", "00"}});
+    m_sessionWithoutCountry = new jxsock_session;
+    m_sessionWithoutCountry->setProfileDefaults(
+        {{"contact:country_code", ""}, {"contact:foreign_prefix", "00"}});
+}
+
+void NumbersTest::cleanupTestCase()
+{
+    // cleanup() has cleared the global pointers after the last row.
+    delete m_cfg;
+    delete m_cfgWithoutArea;
+    delete m_session;
+    delete m_sessionWithoutCountry;
+}
 
 void NumbersTest::init()
 {
-    m_cfg = new CfgManager;
-    m_session = new jxsock_session;
+    // Everything known; conversions() switches to the other objects where the context asks for it.
     GlobalObjects::cfgManager = m_cfg;
     GlobalObjects::session = m_session;
     lineAccessPrefix = "0";
@@ -38,13 +70,19 @@
 
 void NumbersTest::cleanup()
 {
-    // The global pointers are cleared before the objects are deleted, so nothing can reach a freed
-    // object through them.
+    // The global pointers are cleared after every row, so nothing can reach an object through them
+    // once cleanupTestCase() has deleted it.
     GlobalObjects::cfgManager = nullptr;
     GlobalObjects::session = nullptr;
-    delete m_cfg;
-    delete m_session;
     lineAccessPrefix.clear();
+
+    // The next rows use the same objects. A conversion that changed one of them fails here, under
+    // the name of its own row. A failing check returns at once, so the checks come last.
+    const QString country = "contact:country_code";
+    QCOMPARE(m_cfg->reader()->value(0, 1, 0).value_or(QString()), QString("0123"));
+    QVERIFY(!m_cfgWithoutArea->reader()->value(0, 1, 0).has_value());
+    QCOMPARE(m_session->profileValue(country), QString("49"));
+    QVERIFY(m_sessionWithoutCountry->profileValue(country).isEmpty());
 }
 
 void NumbersTest::conversions_data()
@@ -106,12 +144,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    // The reader is new for each row, so skipping this write really leaves the area code unset.
-    // That is why "4567" stays "4567" under "noarea" and no longer matches 01234567.
-    if (context != "noarea")
-        m_cfg->reader()->setValue(0, 1, 0, QString("0123"));
-    m_session->setProfileDefaults(
-        {{"contact:country_code", context == "nocountry" ? "" : "49"}, {"contact:foreign_prefix", "00"}});
+    // The area code was never written to m_cfgWithoutArea, so it is really unset there. That is
+    // why "4567" stays "4567" under "noarea" and no longer matches 01234567. init() points back to
+    // the objects that know everything before the next row.
+    if (context == "noarea")
+        GlobalObjects::cfgManager = m_cfgWithoutArea;
+    if (context == "nocountry")
+        GlobalObjects::session = m_sessionWithoutCountry;
     // This undoes the "0" from init() for this row only, since init() sets it again before the
     // next one.
     if (context == "noprefix")
